other_user is meant to be started before anything in the test's process is set up and to be given its work later, but the program it runs always gets the environment from that early moment. A test that only later knows, say, which HOME the second person should have cannot pass it on. Let the input line carry environment settings, written NAME=value in front of the program, which the program then finds in its environment. A line that holds settings but no program should be refused with a clear message. Describe the form in the header comment.

The header comment states the purpose of this helper: a test can start it before anything in the test's own process is set up, and give it its work later as one line on its input. That line holds the program and its arguments. The program is then started with `execv`, which passes on the environment the helper already has, and the comment says as much. So the program and its arguments can be chosen late, but the environment is fixed when the helper starts.

That is awkward for a helper that plays a second person. It is started by the super-user, so an inherited HOME probably still names the super-user's directory, which user 65534 usually cannot write to. A temporary directory made during the test's setup does not exist when the helper starts, so its path cannot be in the environment either. Changing the environment of the test process afterwards does not help, because the helper is already a separate process with its own copy.

The input line is the right place for the settings, because it is the part that arrives late. A further command-line argument would have to be known at the start, which is the very problem. A test could name `/usr/bin/env` as the program and put the settings behind it, but then a failure to start the real program is reported by another tool with its own exit status, not by the helper's `cannot run` message and its 4. I borrow the familiar form of that tool, though: fields written NAME=value in front of the program.

The form must rarely collide with a program path. A field counts as a setting if it begins with a name of letters, digits and underscores, the name does not begin with a digit, and an equals sign follows it directly. An absolute path begins with a slash, so it can never match. A relative path such as `a=b/tool` does match and would now be read as a setting, which is a change a caller could notice. Writing it as `./a=b/tool` avoids this, and the header comment should say so. Fields after the program stay arguments, even if they look like settings.

Take the line `HOME=/tmp/t`, a tab, then `/bin/ls`. Under the present lines every field goes into `program`, so `program[0]` is `HOME=/tmp/t`. Unless a file happens to have that path, `execv` fails, and the helper prints that it cannot run `HOME=/tmp/t` and returns 4. Under the new lines the first field is a setting, `program[0]` is `/bin/ls`, and it runs with HOME set to `/tmp/t`. The line `/bin/echo`, a tab, then `X=1` has no leading setting, so `/bin/echo` gets `X=1` as its argument in both cases.

A line made of settings alone needs its own answer. Skipping them would leave nothing in `program` but the closing null pointer, and `execv` would be called with a null path. I therefore check for this before the user is changed and return 4, the status already used when the program cannot be run, with a message that says what is missing. The check comes after the super-user test, so a helper started by anyone else still gives its present message and 3.

I apply the settings after the change of user, just before `execv`, so that they serve only the program. `setenv` is called with overwriting on, so a setting replaces an inherited value, and if a name occurs twice the later one wins. `NAME=` gives an empty value and does not remove the variable. The value is everything after the first equals sign, so it may contain further ones. If `setenv` fails, the helper reports the name and the system's reason and returns 4.

A test should pin down that a setting replaces an inherited value, that a value containing an equals sign arrives whole, and that a field after the program stays an argument. It should also check that a line with only settings gives 4 and the new message. These cases need the super-user, since the refusal for anyone else comes first.

@@ -9,8 +9,15 @@
 // It starts at once, touching nothing, and waits for one line on its input:
 // the program and its arguments, separated by tabs. Then it becomes that
 // user and replaces itself by the program, which keeps its process number
-// and environment. A test can so start it before anything in the test's
-// process was set up, and give it its work later.
+// and, but for the settings below, its environment. A test can so start it
+// before anything in the test's process was set up, and give it its work
+// later.
+//
+// Fields of the form NAME=value in front of the program are settings: they
+// are put into the program's environment, in place of the values it had. A
+// name is made of letters, digits and underscores and does not begin with a
+// digit. The first field of another form is the program, and all after it are
+// its arguments. A relative path that reads as a setting needs a leading "./".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +27,16 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The length of the name in a field of the form NAME=value; 0 if the field is
+// no setting.
+static std::string::size_type setting_name_length(const std::string& field) {
+    const std::string::size_type end =
+        field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || field[end] != '=') return 0;
+    if (field[0] >= '0' && field[0] <= '9') return 0;
+    return end;
+}
 
 int main(int argc, char** argv) {
     constexpr uid_t kNobody = 65534;
@@ -52,14 +69,29 @@
         std::fprintf(stderr, "other_user: not started by the super-user\n");
         return 3;
     }
+    std::vector<std::string>::size_type first = 0;
+    while (first < parts.size() && setting_name_length(parts[first]) != 0)
+        ++first;
+    if (first == parts.size()) {
+        std::fprintf(stderr, "other_user: no program after the settings\n");
+        return 4;
+    }
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0 ||
         ::getuid() != user || ::setuid(0) == 0) {
         std::fprintf(stderr, "other_user: cannot become user %u\n", unsigned(user));
         return 3;
     }
+    for (std::vector<std::string>::size_type i = 0; i < first; ++i) {
+        const std::string::size_type length = setting_name_length(parts[i]);
+        const std::string name = parts[i].substr(0, length);
+        if (::setenv(name.c_str(), parts[i].c_str() + length + 1, 1) != 0) {
+            std::fprintf(stderr, "other_user: cannot set %s: %s\n", name.c_str(), std::strerror(errno));
+            return 4;
+        }
+    }
     std::vector<char*> program;
-    for (std::string& p : parts)
-        program.push_back(p.data());
+    for (std::vector<std::string>::size_type i = first; i < parts.size(); ++i)
+        program.push_back(parts[i].data());
     program.push_back(nullptr);
     ::execv(program[0], program.data());
     std::fprintf(stderr, "other_user: cannot run %s: %s\n", program[0], std::strerror(errno));
